When a step in FInterpTo, FInterpTo_Constant, VInterpTo, Vector2DInterpTo, RInterpTo, RInterpTo_Constant or CInterpTo covers the whole remaining distance, the result is still computed as Current plus a rounded difference. It can therefore miss Target by a small amount, and a caller that tests for arrival with == does not see it on that call. Such a call should return exactly Target. The two rotator forms should return Target's angles unchanged where they already lie in (-180, 180], and wrapped into that range otherwise. Steps that fall short of the target must give the results they give today.

The proportional forms FInterpTo, VInterpTo and Vector2DInterpTo all end with Current + Dist * InterpAlpha(DeltaTime, InterpSpeed). InterpAlpha clamps the product to [0, 1], so a long frame gives an alpha of exactly 1. The comment on InterpAlpha says that such a frame lands on the target. In exact arithmetic that is right, because Current + (Target - Current) is Target. In single precision it is only approximately right.

The cause is the subtraction. Dist is rounded to the precision of the larger of the two operands, so when Current is much larger than Target, the low bits of Target are lost before the addition happens. Multiplying by an alpha of 1 changes nothing, and adding Current back cannot restore what the rounding dropped. The error is small, but it appears on exactly the call that a caller would treat as the arrival.

A concrete scalar case is FInterpTo with Current 1000, Target 0.1, DeltaTime 0.5 and InterpSpeed 5. The alpha is 1. Floats just below 1000 are spaced about 0.000061 apart, so Dist becomes about -999.900024 and the present result is about 0.0999756. With the new lines an alpha of 1 returns Target, so the result is the same float that the caller passed as 0.1.

The error grows with the magnitude. For VInterpTo with an X of 100000 moving to an X of 0.1, the spacing near 100000 is 0.0078125, so the difference becomes -99999.8984375 and the present result has an X of 0.1015625. A later call probably closes the gap, but a caller that moves once, or that checks for equality right after the long frame, gets the wrong answer. With an alpha of 1, the new lines return Target with all of its components intact.

FInterpTo_Constant has the same weakness in a different shape. It returns Current + Clamp(Dist, -Step, Step), and when Dist fits inside Step the clamp hands back the rounded Dist. From 1000 toward 0.1 with a Step of 2000, that again gives about 0.0999756. The natural arrival test here is Abs(Dist) <= Step, since that is when the clamp does not limit anything.

That comparison also has to leave odd steps alone. Abs(Dist) is never negative, so a negative Step never passes it, and such a call goes on to the same Clamp expression as today. A Step of 0 passes only for a Dist of 0, where returning Target is correct anyway. I do not want to give negative speeds a new meaning, because callers may depend on how each form treats them.

The rotator forms need more care, because they return wrapped angles. RInterpTo passes its sum through NormalizedRotator, so a turn from yaw 0 to a Target yaw of 350 with an alpha of 1 gives -10 today. Returning the raw Target on arrival would suddenly give 350, which is the same direction but a different number. The arriving result therefore has to stay in (-180, 180].

Simply normalising Target is not enough either. NormalizeAxis probably goes through the [0, 360) range, where a small negative angle such as -0.1 would be rounded to a coarser spacing and come back slightly changed. So an arriving axis that already lies in (-180, 180] should be returned untouched, and NormalizeAxis should be used only for an axis outside that range. With that rule, -0.1 stays -0.1 bit for bit and 350 still becomes -10.

RInterpTo_Constant limits each axis separately, so arrival is also a matter of each axis. In its own example, a Delta of (5, 40, 0) with a Step of 10, the pitch arrives while the yaw still has 30 degrees to go. Waiting until every axis fits in Step would leave that pitch with its rounded value for several calls. I therefore decide arrival per axis, and an axis that does not fit gets the same clamped move and the same NormalizeAxis as before.

For example, take a yaw of 10 turning to -0.1 with a Step of 20. The difference rounds to about -10.1000004 even before any wrapping, so adding it to 10 gives about -0.1000004 at best. The new lines see that the size of the difference is below 20 and return -0.1 as passed. With a Step of 5 the same turn does not arrive, and the yaw becomes 5 as it does now.

CInterpTo already holds its alpha in a local variable and computes each channel as Current plus the channel difference times Alpha. It needs only the arrival test after that line. All four channels share one alpha, so they arrive together and the whole Target colour can be returned. An alpha below 1, such as 0.25, continues to the existing channel arithmetic.

One alternative is to change the formula to a weighted sum, Current * (1 - Alpha) + Target * Alpha, which is exact at an alpha of 1. That would change the rounding of every intermediate step, and existing results could shift in their last bits. Widening the arithmetic to double would have a similar effect and still would not guarantee the exact value. An early return touches only the arriving call. I write it out in each proportional form because they already handle their other early returns that way, while the rotator rules go into small local helpers.

Callers pass the same arguments as before and need no change. The program's tests already expect VInterpTo_Constant to return exactly (3, 4, 0) when its step equals the distance, so exact arrival is an established expectation for at least one form. Some comments need to follow: the one on InterpAlpha should say who returns Target, and the one in FInterpTo_Constant should no longer say that the seventh call adds the last 1.

Tests should use exact equality on values where the rounding shows. For the scalar forms, 1000 toward 0.1 with a covering step should equal 0.1f. The vector and colour forms deserve a similar case with one large component. For the rotators I would pin a yaw target of -0.1, a target of 350 that comes back as -10, and a constant turn in which one axis arrives while another does not. A short step in each form should keep its present value.

@@ -4,6 +4,11 @@
 // The early-out rules differ on purpose between the forms (a zero speed versus
 // a non-positive speed, 1e-8 versus 1e-4 for the squared distance); callers
 // rely on each of them, so keep them as they are.
+//
+// In the InterpTo forms a call whose step covers all of the remaining distance
+// returns Target itself, not Current plus a rounded difference, so callers may
+// test for arrival with ==. The rotator forms wrap an arriving angle only when
+// it lies outside (-180, 180].
 #include "Math/MathUtility.h"
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
@@ -14,10 +19,38 @@
 {
     // The share of the remaining distance covered in one call: DeltaTime times InterpSpeed clamped
     // to [0, 1], so a long frame lands on the target instead of passing it; DeltaTime 0.5 with
-    // speed 5 gives 1.
+    // speed 5 gives 1. At 1 the callers return the target directly, because Current + (Target -
+    // Current) can differ from Target in single precision.
     FORCEINLINE float InterpAlpha(float DeltaTime, float InterpSpeed)
     {
         return FMath::Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+    }
+
+    // The angle on which an arriving axis ends. An angle already in (-180, 180] is returned
+    // untouched, since wrapping it could still round it; any other is wrapped, so 350 gives -10.
+    FORCEINLINE float ArrivedAxis(float Target)
+    {
+        if (Target > -180.f && Target <= 180.f)
+        {
+            return Target;
+        }
+        return FRotator::NormalizeAxis(Target);
+    }
+
+    FORCEINLINE FRotator ArrivedRotator(const FRotator& Target)
+    {
+        return FRotator(ArrivedAxis(Target.Pitch), ArrivedAxis(Target.Yaw), ArrivedAxis(Target.Roll));
+    }
+
+    // Turns one axis by Delta, the wrapped way from Current to Target, limited to Step degrees.
+    // An axis whose Delta fits in Step arrives; a negative Step never does.
+    FORCEINLINE float StepAxis(float Current, float Target, float Delta, float Step)
+    {
+        if (FMath::Abs(Delta) <= Step)
+        {
+            return ArrivedAxis(Target);
+        }
+        return FRotator::NormalizeAxis(Current + FMath::Clamp(Delta, -Step, Step));
     }
 
     FORCEINLINE FRotator NormalizedRotator(const FRotator& R)
@@ -42,7 +75,13 @@
     {
         return Target;
     }
-    return Current + Dist * InterpAlpha(DeltaTime, InterpSpeed);
+    const float Alpha = InterpAlpha(DeltaTime, InterpSpeed);
+    // From 1000 toward 0.1 the rounded Dist would end near 0.099976 instead of 0.1.
+    if (Alpha >= 1.f)
+    {
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 float FMath::FInterpTo_Constant(float Current, float Target, float DeltaTime, float InterpSpeed)
@@ -54,7 +93,12 @@
     }
     const float Step = InterpSpeed * DeltaTime;
     // Step caps the move at InterpSpeed * DeltaTime per call: from 0 toward 10 with speed 3 and
-    // DeltaTime 0.5, each call adds 1.5 and the seventh adds only the 1 left.
+    // DeltaTime 0.5, each call adds 1.5 and the seventh, with only 1 left, returns Target.
+    // A negative Step never passes this test.
+    if (Abs(Dist) <= Step)
+    {
+        return Target;
+    }
     return Current + Clamp(Dist, -Step, Step);
 }
 
@@ -69,7 +113,13 @@
     {
         return Target;
     }
-    return Current + Dist * InterpAlpha(DeltaTime, InterpSpeed);
+    const float Alpha = InterpAlpha(DeltaTime, InterpSpeed);
+    // Far from the origin the rounding of Dist is coarse: X 100000 toward 0.1 would end at 0.1015625.
+    if (Alpha >= 1.f)
+    {
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 // Delta scaled by 1 / DeltaM is the unit direction, which is then scaled by MaxStep: from (0,0,0)
@@ -103,7 +153,12 @@
     {
         return Target;
     }
-    return Current + Dist * InterpAlpha(DeltaTime, InterpSpeed);
+    const float Alpha = InterpAlpha(DeltaTime, InterpSpeed);
+    if (Alpha >= 1.f)
+    {
+        return Target;
+    }
+    return Current + Dist * Alpha;
 }
 
 FVector2D FMath::Vector2DInterpTo_Constant(const FVector2D& Current, const FVector2D& Target, float DeltaTime, float InterpSpeed)
@@ -143,7 +198,14 @@
     {
         return Target;
     }
-    return NormalizedRotator(Current + Delta * InterpAlpha(DeltaTime, InterpSpeed));
+    const float Alpha = InterpAlpha(DeltaTime, InterpSpeed);
+    // The arriving result stays in (-180, 180] like every partial turn: a target yaw of 350 gives
+    // -10, while a target yaw of -0.1 comes back exactly.
+    if (Alpha >= 1.f)
+    {
+        return ArrivedRotator(Target);
+    }
+    return NormalizedRotator(Current + Delta * Alpha);
 }
 
 FRotator FMath::RInterpTo_Constant(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -159,9 +221,12 @@
     const float Step = InterpSpeed * DeltaTime;
     const FRotator Delta = NormalizedRotator(Target - Current);
     // Each axis is clamped on its own, so axes with small differences finish first: Delta (5, 40,
-    // 0) with a step of 10 moves by (5, 10, 0).
-    const FRotator Move(Clamp(Delta.Pitch, -Step, Step), Clamp(Delta.Yaw, -Step, Step), Clamp(Delta.Roll, -Step, Step));
-    return NormalizedRotator(Current + Move);
+    // 0) with a step of 10 moves by (5, 10, 0), and the pitch is then exactly the target's while
+    // the yaw still has 30 to go.
+    return FRotator(
+        StepAxis(Current.Pitch, Target.Pitch, Delta.Pitch, Step),
+        StepAxis(Current.Yaw, Target.Yaw, Delta.Yaw, Step),
+        StepAxis(Current.Roll, Target.Roll, Delta.Roll, Step));
 }
 
 FLinearColor FMath::CInterpTo(const FLinearColor& Current, const FLinearColor& Target, float DeltaTime, float InterpSpeed)
@@ -182,6 +247,11 @@
         return Target;
     }
     const float Alpha = InterpAlpha(DeltaTime, InterpSpeed);
+    // The channels share one alpha, so they all arrive on the same call.
+    if (Alpha >= 1.f)
+    {
+        return Target;
+    }
     return FLinearColor(Current.R + DR * Alpha, Current.G + DG * Alpha, Current.B + DB * Alpha, Current.A + DA * Alpha);
 }
 
